vfr_Converter spells out two small rules twice each. Reading an optional integer entry of the cue mapper is written out for entry 4 and again for entry 9. The rule that limits a vector to its leading elements is written out for ipjSubDimE and again for subSpaceDimE, each time with its own comment and a test for -1 that the next comparison already covers. Please state each rule in one place, so that a later correction cannot reach one use and miss the other. Cue contents, template ids and error messages must stay as they are.

Two rules in this converter exist as pairs of hand-written copies. The first is "take the integer value of a mapper entry if the entry exists". templateId() tests setL.isId(4), then goes through objectRef(4).object(ebs_IntObj::staticClassId()) and a static_cast to reach valueE. The refusal branch behind mapperL.isId(8) does the same for entry 9 inside the expression for secondL, where the lookup is hard to separate from the comparison with 2.

The second rule is the cut to leading elements. projection() applies it to vecA with ipjSubDimE, and absFloatCue() applies it to cueL.vecE with subSpaceDimE. Both conditions have three parts: the count is not -1, it is at least 0, and it is below the vector's size. The first part is redundant, because -1 already fails the test for at least 0. It makes -1 look like a separate case, although every negative count has the same effect. Each copy also carries its own comment, and the two explain the same limits in different words.

I put both rules into file-local functions in the anonymous namespace, next to converterWrite. converterIntEntry takes the mapper, an id and a default, and converterCut takes a vector and a count. The natural model for the first is vfr_CueMapper::floatEntry, which the advanced converter calls with an id and a default value of its own. An integer counterpart in vfr_CueMapper would be tidy, but it needs a new declaration in a shared header, and both integer lookups I am replacing belong to this converter. A local function with the same parameter order is enough and leaves the shared interface alone.

The default has to reproduce what a missing entry means at each use. In templateId() the entry is combined by a bitwise or, so 0 is the neutral value. An idL of 5 with an entry 4 of 3 gives 7 under the present lines and 5 | 3, again 7, under the new ones. With no entry 4, the present code skips the block and returns 5, and the new code returns 5 | 0, which is 5. For entry 9 the only question is whether the value equals 2, so a default of 0 gives false, just as the failed isId(9) test does today. The message therefore still names createCpsCue when entry 9 is missing and createCscCue when it is 2.

An entry that exists but holds another class needs the same care. The lookup still passes ebs_IntObj::staticClassId() to object() before the static_cast, and isId() still runs before objectRef(). Whatever object() does with a wrong class today, probably throwing, it also does after the change, at the same point in the processing.

For the cut, take a vector of 10 elements. A count of 4 passes all three tests now and both tests in converterCut, so size(4, true) is called either way. A count of 10 or 12 fails the comparison with the size, and -1 or -3 fails the comparison with 0, so the vector keeps its 10 elements in both versions. A count of 0 is accepted before and after and leaves an empty vector. Dropping the -1 test therefore changes no outcome, and the comment on the function can say directly that a negative count keeps the whole vector.

The order of the steps matters more than the cut itself, so the calls stay where the conditions stand now. In absFloatCue() the cut remains ahead of cueL.vecE.normalize(), because the normalizing has to see the shortened vector. In projection() it remains the last step, applied to the finished vecA. The comment in templateId() about joining bits and passing over a mapper that is not an ebs_ObjectSet still holds, and I extend it to say what happens without an entry 4.

Tests should pin the results, since the new functions are not reachable from outside. For templateId() I would check a mapper with and without entry 4 against a non-zero overlay. For the refusal I would check the message text with entry 9 missing, equal to 2 and equal to another value. For the two dimension settings, a negative count, 0, a count inside the vector and one equal to its size cover both comparisons in converterCut.

@@ -25,6 +25,20 @@
 constexpr int32 converterVersion = 109;
 constexpr const char* converterSignature = "void vfr_Converter::inProcess() const";
 constexpr const char* converterTemplateCommand = "get template id";
+
+// The int value of entry idA of a cue mapper, or defaultA without it. object() is given the
+// expected class id before the static_cast, which checks nothing itself.
+int32 converterIntEntry(const ebs_ObjectSet& mapperA, int32 idA, int32 defaultA) {
+  if (!mapperA.isId(idA)) return defaultA;
+  return static_cast<const ebs_IntObj&>(mapperA.objectRef(idA).object(ebs_IntObj::staticClassId())).valueE;
+}
+
+// Cuts vecA to its first dimA elements. A negative count, such as the default -1, keeps the whole
+// vector instead of sizing it below 0, and so does a count past its end, where there are no
+// elements to take.
+void converterCut(ets_FloatVec& vecA, int32 dimA) {
+  if (dimA >= 0 && dimA < vecA.size()) vecA.size(dimA, true);
+}
 
 // A width of 20 lines up the first six fields, while the later ones are written with width 0.
 void converterWrite(esm_OutStream& outA, const char* labelA, size_t widthA, const auto& valueA) {
@@ -138,13 +152,11 @@
   const ebs_Object& objectL = *cueMapperRefE.ptrE;
   if (!objectL.classId().isDerivedFrom(ebs_ObjectSet::staticClassId())) return idL;
   const auto& setL = dynamic_cast<const ebs_ObjectSet&>(objectL);
-  if (setL.isId(4)) {
-    // The two ids are joined by a bitwise or, so the mapper can add bits but not clear any: an
-    // overlay of 5 and an entry 4 of 3 give 7. A mapper that is not an ebs_ObjectSet is passed
-    // over here, whereas vfr_CueMapper::of() throws for it during processing.
-    idL |= static_cast<const ebs_IntObj&>(setL.objectRef(4).object(ebs_IntObj::staticClassId())).valueE;
-  }
-  return idL;
+  // The two ids are joined by a bitwise or, so the mapper can add bits but not clear any: an
+  // overlay of 5 and an entry 4 of 3 give 7, and without an entry 4 the overlay stands alone. A
+  // mapper that is not an ebs_ObjectSet is passed over here, whereas vfr_CueMapper::of() throws
+  // for it during processing.
+  return idL | converterIntEntry(setL, 4, 0);
 }
 
 void* vfr_Converter::execute(const ebs_String& commandA, void* argPtrA) {
@@ -197,9 +209,8 @@
       vecA.append(partL);
     }
   }
-  // min(size, ipj sub dim) elements; a negative count other than -1 keeps
-  // them all instead of sizing the vector below 0.
-  if (ipjSubDimE != -1 && ipjSubDimE >= 0 && ipjSubDimE < vecA.size()) vecA.size(ipjSubDimE, true);
+  // The count applies to the finished vector, not to each projector's part.
+  converterCut(vecA, ipjSubDimE);
 }
 
 void vfr_Converter::absFloatCue(const ets_FloatVec& vecA, evc_IdCue& idCueA) const {
@@ -215,21 +226,14 @@
   // Entry 8 marks a mapper for a kind of cue that is refused; entry 9 only decides which of the
   // two names the message carries.
   if (mapperL.isId(8)) {
-    const bool secondL =
-        mapperL.isId(9) &&
-        static_cast<const ebs_IntObj&>(mapperL.objectRef(9).object(ebs_IntObj::staticClassId())).valueE == 2;
+    const bool secondL = converterIntEntry(mapperL, 9, 0) == 2;
     throw ert_Error("%s:\nfunction is no longer supported",
                     secondL ? "void vfr_Converter::createCscCue() const" : "void vfr_Converter::createCpsCue() const");
   }
   // Mapping comes before the cut, so subSpaceDimE counts elements of the mapped vector, whose size
   // may differ from the input's.
   vfr_CueMapper::map(mapperL, cueL.vecE);
-  // The first sub space dim elements; the count is otherwise taken as it is:
-  // past the vector's end it would read elements that are not there, below
-  // 0 size it negatively, so those keep the whole vector.
-  if (subSpaceDimE != -1 && subSpaceDimE >= 0 && subSpaceDimE < cueL.vecE.size()) {
-    cueL.vecE.size(subSpaceDimE, true);
-  }
+  converterCut(cueL.vecE, subSpaceDimE);
   // Mapping and cutting both change the vector's length, so the normalizing done by the caller no
   // longer holds and is repeated.
   cueL.vecE.normalize();
